When `setDevicePixelRatio` changes the ratio of an existing 32-bit picture, a mask created afterwards can have a different pixel size from the picture: 301 device pixels at ratio 2 get a mask 302 wide. A mask should always have exactly the picture's device pixels and ratio, and `CopyMask` should keep the mask's ratio too. Extreme ratios also need defined results. One too small for the logical size to fit an `int` should be ignored, as zero and NaN are. A very large one should leave a logical size of at least 1 and still ready the rows that drawing reaches.

A picture has two sizes, its device pixels in `impl_->image` and its logical size in `impl_->width` and `impl_->height`. At construction the logical size is given and the device size follows from it, rounded up. `setDevicePixelRatio` goes the other way: the image stays as it is, and the logical size becomes the pixel size divided by `r`, also rounded up. Because both directions round up, going from device to logical and back does not always return the starting number. The code that creates a mask relies on that round trip.

`Mask` builds the new mask with `std::make_shared<Picture>(Width(), Height(), 32, impl_->devicePixelRatio)`, so it derives the mask's pixels from the logical size. Take a 32-bit picture of 301 x 200 pixels at ratio 1 and call `setDevicePixelRatio(2)`. The logical width becomes `ceil(150.5)`, which is 151, and the height becomes 100. The mask is then created as 151 x 100 at ratio 2, which is 302 x 200 device pixels. The picture still has 301 columns, so the mask is one column wider than the image it belongs to.

That matters because a mask is only meaningful pixel for pixel. The header describes it as a grey picture of the same size, and per-pixel access through `RGBSurface` addresses device pixels. Code that applies the mask probably needs equal pixel sizes, and it either ignores a mask that does not match or reads it shifted. I still have to check which of these it does, but neither is acceptable. The right place to fix this is the point where the mask gets its size.

Very large ratios have a related weakness. `Mask` and `CopyMask` both pass the stored ratio through the constructor, and the constructor probably replaces a ratio it considers out of range, whereas `setDevicePixelRatio` accepts every positive finite value. If so, a picture of 100 x 100 pixels set to ratio 20 has a logical size of 5 x 5, and its mask would be built as 5 x 5 pixels at a corrected ratio. `CopyMask` replaces the image of the new picture but not its recorded ratio, so the copy could report a ratio that its mask does not have.

I could make `setDevicePixelRatio` reject ratios above whatever the constructor allows. That would change what callers can pass today, and it would not help the 301-pixel case, where ratio 2 is perfectly ordinary. I could also adjust the logical size so that the round trip is exact, but 301 pixels at ratio 2 have no whole logical width that gives 301 back. The device size simply has to be taken from the image and not recomputed.

So I want a small helper, `pictureLike`, that makes a 32-bit picture over a given image and takes the ratio and the logical size from an existing `Picture::Impl`. It starts from a 1 x 1 picture, swaps in the image, sets the ratio on both the image and the `Impl`, and calls `MarkFilled` so that the placeholder's pending white does not apply to the new pixels. Nothing is recomputed on the way, so no rounding or correction can separate the two pictures.

`Mask` then allocates an RGB32 image of `image.size()`, hands it to `pictureLike`, and calls `FillLazily(kBlack)` as it does now. The lazy fill is worth keeping, since the mask's memory should not be written before it is used. The order matters here: `MarkFilled` runs inside the helper, and the black fill has to be set after it, because otherwise the mask would expose uninitialised memory. For the 301 x 200 picture at ratio 2, the mask now has 301 x 200 device pixels, a logical size of 151 x 100 and ratio 2.

Bypassing the sized constructor would also bypass the storage limit, which must not happen. The checks on the sides and on the byte count currently sit inside `allocate`, after the device size is computed. I move them into `checkedBytes`, which takes the logical size for its messages and the device size for its arithmetic, and returns the byte count that `allocate` still needs for the zeroed path. `Mask` and `CopyMask` call it with the real image size. The two messages keep their wording, and the side check still comes before the multiplication, so the product cannot overflow.

One consequence is that the limit now applies to the pixels a mask really has. With 301 x 200 pixels that is 240,800 bytes, where the 302 x 200 version counts 241,600. A picture that only just fits under `MaxBytes` can therefore also have its mask, whereas today the extra column could push the mask over the limit. A mask that is really too large still raises `PictureError`, and so does an image that cannot be allocated.

`CopyMask` becomes simpler with the same helper. It currently constructs a whole picture and then replaces its image with `source.copy()`, so the first allocation is wasted. In the new form it checks the limit, copies the image, throws the existing "cannot copy a mask: out of memory" when the copy is null, and returns `pictureLike` over the copy. I know that a dragable image builds its `MaskShape` from the result of `CopyMask`, so it matters that the pixels and logical size are the mask's, and now the ratio is as well.

The remaining trouble is in the division itself. `setDevicePixelRatio` computes `int(std::ceil(impl_->image.width() / r - 1e-9))` without a range check. At ratio 1e-8, 301 pixels give about 3.01e10, which does not fit an `int`, so the conversion is undefined. At the other end, 100 pixels at ratio 1e12 give 1e-10, the 1e-9 allowance makes that negative, and the result is a logical size of 0. A picture that has pixels should not report that it is empty, and rounding up a positive quotient should give at least 1.

I put that division into `logicalPixels`, which returns at least 1 and uses 0 to say that the result does not fit. `setDevicePixelRatio` computes both sides before storing anything and returns without a change if either is 0, just as it already returns for zero, negative, infinite and NaN ratios. Saturating at the largest `int` would be the alternative, but the logical size would then no longer describe the pixels. The ratio also goes to an existing mask only after it is accepted, so picture and mask stay together.

Accepting very large ratios also affects `ReadyLogical`, which multiplies logical rows by the ratio and casts to `int`. For logical row 0 at ratio 1e10 the exclusive end is 1e10, again outside the range, and the rows about to be drawn might never receive their pending colour. `Int32` is the framework's saturating conversion, so the end becomes 2147483647, and `ReadyRows` probably cuts that to the image height, which I should confirm. Adding 1 to `r.bottom()` as a `double` also keeps that sum from overflowing. For rows 3 to 4 at ratio 1.5 the result is still device rows 4 to 7.

Tests should pin down the visible sizes. A 301 x 200 picture from `New32`, set to ratio 2, should have a mask of `PixelWidth` 301 and `PixelHeight` 200 that reads black. At ratio 20 the mask and its copy should both report ratio 20 and the picture's pixel size. Ratio 1e-8 should leave `DevicePixelRatio`, `Width` and `Height` untouched, and ratio 1e12 should give a logical size of 1 x 1. Finally, a picture created directly at ratio 1.5 should get a mask with its own pixel and logical size, since that ordinary case must not change.

@@ -45,6 +45,49 @@
 
 // Device pixels a side of a picture may have.
 constexpr std::int64_t kLargestSide = std::int64_t(1) << 29;
+
+// Logical pixels for a device extent, rounded up: 301 device pixels at ratio 2 give ceil(150.5) =
+// 151. At least 1, however large the ratio; 0 when the ratio is so small that the result does not
+// fit an int.
+int logicalPixels(int device, double ratio) {
+    const double logical = std::ceil(double(device) / ratio - 1e-9);
+    if (logical > double(INT32_MAX)) return 0;
+    return std::max(1, int(logical));
+}
+
+// The bytes of pw x ph device pixels. Throws PictureError when a side or the byte count is over
+// its limit; the messages name the logical size, width x height.
+std::int64_t checkedBytes(int width, int height, std::int64_t pw, std::int64_t ph) {
+    // The sides first: within them the byte count cannot overflow.
+    if (pw > kLargestSide || ph > kLargestSide)
+        throw PictureError("cannot create a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels: too large");
+    // With each side at most 2^29, the product is at most 2^58 pixels, or 2^60 bytes, which fits
+    // in int64.
+    const std::int64_t bytes = pw * ph * 4;
+    // For example, 10000 x 10000 at ratio 1 needs 400,000,000 bytes, under the default limit of
+    // 536,870,912.
+    if (bytes > Picture::MaxBytes())
+        throw PictureError("cannot create a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels: it needs " + std::to_string(bytes) + " bytes, more than the limit of " +
+                           std::to_string(Picture::MaxBytes()));
+    return bytes;
+}
+
+// A 32-bit picture that holds `pixels` (RGB32, of the pixel size of `like`), with the ratio and
+// the logical size of `like` taken over as they are, not computed again.
+PicturePtr pictureLike(const Picture::Impl& like, QImage pixels) {
+    auto p = std::make_shared<Picture>(1, 1, 32);
+    Picture::Impl& impl = p->impl();
+    impl.image = std::move(pixels);
+    impl.image.setDevicePixelRatio(like.devicePixelRatio);
+    impl.devicePixelRatio = like.devicePixelRatio;
+    impl.width = like.width;
+    impl.height = like.height;
+    // Drops the 1 x 1 picture's pending white fill, which would otherwise overwrite `pixels`.
+    impl.MarkFilled();
+    return p;
+}
 
 // Bytes from which the C library maps zeroed pages for calloc instead of
 // clearing reused memory (glibc's largest threshold for mapping).
@@ -68,19 +111,7 @@
     // The checks run in this order: positive sides, then each side's device size, then the byte
     // count against MaxBytes.
     const std::int64_t pw = devicePixels(width, ratio), ph = devicePixels(height, ratio);
-    // The sides first: within them the byte count cannot overflow.
-    if (pw > kLargestSide || ph > kLargestSide)
-        throw PictureError("cannot create a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels: too large");
-    // With each side at most 2^29, the product is at most 2^58 pixels, or 2^60 bytes, which fits
-    // in int64.
-    const std::int64_t bytes = pw * ph * 4;
-    // For example, 10000 x 10000 at ratio 1 needs 400,000,000 bytes, under the default limit of
-    // 536,870,912.
-    if (bytes > Picture::MaxBytes())
-        throw PictureError("cannot create a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels: it needs " + std::to_string(bytes) + " bytes, more than the limit of " +
-                           std::to_string(Picture::MaxBytes()));
+    const std::int64_t bytes = checkedBytes(width, height, pw, ph);
     Storage storage;
     // For example, a 3000 x 3000 alpha picture at ratio 1 needs 36,000,000 bytes, which is at
     // least 33,554,432, so it takes the calloc path.
@@ -232,8 +263,10 @@
 void Picture::Impl::ReadyLogical(const QRect& r) {
     if (unfilledBands == 0 || r.isEmpty()) return;
     // QRect's bottom is top + height - 1, so bottom + 1 is the exclusive end. For example, rows 3
-    // to 4 at ratio 1.5 give floor(4.5) = 4 to ceil(7.5) = 8, which is device rows 4 to 7.
-    ReadyRows(int(std::floor(r.top() * devicePixelRatio)), int(std::ceil((r.bottom() + 1) * devicePixelRatio)));
+    // to 4 at ratio 1.5 give floor(4.5) = 4 to ceil(7.5) = 8, which is device rows 4 to 7. Int32
+    // saturates, so a very large ratio cannot take the end out of range.
+    ReadyRows(Int32(std::floor(r.top() * devicePixelRatio)),
+              Int32(std::ceil((double(r.bottom()) + 1) * devicePixelRatio)));
 }
 
 // Writes no pixels: it marks every band unfilled with colour c, so as bands are readied the whole
@@ -254,11 +287,14 @@
 // The negated test also rejects NaN, since NaN > 0 is false.
 void Picture::setDevicePixelRatio(double r) {
     if (!(r > 0) || !std::isfinite(r)) return;
+    // A ratio too small for the logical size to fit an int is ignored as well.
+    const int width = logicalPixels(impl_->image.width(), r);
+    const int height = logicalPixels(impl_->image.height(), r);
+    if (width == 0 || height == 0) return;
     impl_->devicePixelRatio = r;
     impl_->image.setDevicePixelRatio(r);
-    // For example, 301 device pixels at ratio 2 give ceil(150.5) = 151 logical pixels.
-    impl_->width = int(std::ceil(impl_->image.width() / r - 1e-9));
-    impl_->height = int(std::ceil(impl_->image.height() / r - 1e-9));
+    impl_->width = width;
+    impl_->height = height;
     // The mask follows the same ratio as the picture.
     if (impl_->mask) impl_->mask->setDevicePixelRatio(r);
 }
@@ -278,9 +314,16 @@
     // An alpha picture answers nullptr whatever the value of `create`.
     if (impl_->alpha) return nullptr;
     if (!impl_->mask && create) {
-        auto mask = std::make_shared<Picture>(Width(), Height(), 32, impl_->devicePixelRatio);
-        // Replaces the constructor's pending white before any band is written, so the new mask
-        // reads black without white ever being stored.
+        // Sized by the picture's device pixels, since the mask has to match them one for one: after
+        // setDevicePixelRatio(2), 301 of them are 151 logical pixels, which would give 302.
+        const QImage& image = impl_->image;
+        checkedBytes(Width(), Height(), image.width(), image.height());
+        QImage pixels(image.size(), QImage::Format_RGB32);
+        if (pixels.isNull())
+            throw PictureError("cannot create a picture of " + std::to_string(Width()) + " x " +
+                               std::to_string(Height()) + " pixels: out of memory");
+        PicturePtr mask = pictureLike(*impl_, std::move(pixels));
+        // The new pixels are not written yet: every band becomes black when it is first used.
         mask->impl().FillLazily(kBlack);
         impl_->mask = std::move(mask);
     }
@@ -294,15 +337,11 @@
     // Writes the mask's pending bands first, so the copy does not take memory that was never
     // filled.
     impl_->mask->impl().ReadyAll();
-    const QImage& source = impl_->mask->impl().image;
-    auto copy = std::make_shared<Picture>(impl_->mask->Width(), impl_->mask->Height(), 32,
-                                          impl_->mask->impl().devicePixelRatio);
-    copy->impl().image = source.copy();
-    // Drops the new picture's pending white fill, which would otherwise overwrite the copied
-    // pixels band by band.
-    copy->impl().MarkFilled();
-    if (copy->impl().image.isNull()) throw PictureError("cannot copy a mask: out of memory");
-    return copy;
+    const Impl& mask = impl_->mask->impl();
+    checkedBytes(mask.width, mask.height, mask.image.width(), mask.image.height());
+    QImage pixels = mask.image.copy();
+    if (pixels.isNull()) throw PictureError("cannot copy a mask: out of memory");
+    return pictureLike(mask, std::move(pixels));
 }
 
 // Created on first request and owned by the picture; every call returns the same object.
